The crash test for the SQLite preference store kills a writer that only calls SetInt, SetString and SetFloat. The store makes the same promise for DeleteKey and DeleteAll, and a kill can also land around a Save or while a key changes its type, but the crash test tries none of these. A deleted preference that returns after a crash is as bad as a lost one. Please cover these operations under the same kill, each as its own named test case. Also check that changes confirmed in earlier rounds survive later kills, and that a second open still finds them.

The crash test forks a child that opens a SqlitePreferenceStore and, for each number i, calls SetInt on a numbered key, SetString on LAST and SetFloat on HALF. It then writes i to a pipe. The parent reads the pipe, sends SIGKILL, drains what is left and opens the file. The idea is sound, because a number in the pipe proves that all three setters had returned true before the kill.

The gap is in which operations the child performs. The store's header says that every setter and every delete is its own committed transaction, and that Save moves the write-ahead log into the main file. The child calls neither DeleteKey, DeleteAll nor Save. If a delete answered true before its transaction was committed, this test would still pass, because nothing is ever removed from the file.

There is a second, smaller gap. The vector reported is declared inside the round loop, so each round checks only its own numbers. The three rounds share one directory, and the test relies on rounds two and three opening a file left by a killed writer. However, nothing asks whether round zero's keys are still there after round two. If K.5 vanished during the last recovery, the present checks would not look for it.

The third gap is that the file is opened only once after the last kill. That open probably recovers the log, and closing the store probably folds the log back into the main file. A loss in that second half would be noticed at the next start of a game, so I want a second open to run the same checks.

I could copy the whole test for each operation, but the fork, the pipe handling and the order of kill, wait and drain are the delicate part, and five copies of them would drift apart. I could also put the deletes into the existing loop body next to the setters. Then a failure would not say which operation broke, and DeleteAll would wipe the very keys that the setter checks need.

The file already has a pattern that fits. DamageCase pairs a name with a function, and DamagedFileTest runs once per case. I follow it with CrashCase, which holds a name, a step that makes the changes for one number, and a verify function that inspects a reopened store. The process handling stays in one body, and each case states only what it writes and what must be true afterwards.

The Setters case carries over the present three calls and the present checks. LAST may still equal the last reported number or the one after it, since the unreported step may have got that far before the kill. HALF keeps its lower bound. The only difference is that the loop over the numbered keys now covers every round so far.

For DeleteKey, the step stores GONE.i and KEPT.i and then deletes GONE.i. The delete comes last so that it is the change directly before the report. Take i = 5. Under the present lines, the child leaves K.5 holding 5 and no delete happens at all. Under the new step, a reported 5 means that KEPT.5 must read 5 and GONE.5 must be absent. If the delete were lost, HasKey would find GONE.5 and the case would fail.

DeleteAll needs more thought, because a correct wipe leaves nothing to look at. The step stores FIRST.i and SECOND.i and then wipes everything, so no reported number may have either key. The step that was in flight gives one more fact. If 300 is the last reported number, the file may hold FIRST.301 alone, both keys for 301, or neither. SECOND.301 without FIRST.301 is impossible when the setters commit in order and the wipe is one transaction, so I check exactly that.

The Save case stores K.i and calls Save for every tenth number, so that kills can fall around a checkpoint as well as between plain writes. Calling Save at every step would sync to disk more than a thousand times across the rounds and could be slow on some machines. Every round starts at a multiple of ten, so even the round that is killed after a single report has completed one Save.

The interface promises that setting a key with another type replaces both the value and its type. The TypeChange case writes the one key SLOT as an integer for even numbers and as text for odd ones. After a kill with 300 as the last report, SLOT must either read as the integer 300 or as the text 301. A value of one type left under the other would satisfy neither, because a read with the wrong type answers the default.

In the shared body, reported stays local to the round, since it is compared with killAfter[round] to decide when to kill. A separate allReported collects the numbers across rounds and is what verify receives. Its last element is still the newest round's last report, because every round must report at least one number before this point. That keeps the reasoning about the single unreported step valid in each case.

The checks then run against two stores opened one after the other, each in its own scope, so that the first is closed before the second opens and before the next fork. Both must be persistent and must report nothing to the error sink. A trace gives the round and the opening, which replaces the round number that was printed by one assertion only. A fatal failure inside verify ends the test, as it does when the present assertions fail in the test body.

One visible effect is that ReportedWritesSurviveSigkill becomes a parameterised test, so its full name gains the Storage prefix and a case suffix. Anything that selects it by its exact old name would have to be adjusted, and I still have to check whether anything does. The comments that speak of keys, values and three setters also need rewording, because a step may now remove things or use a single key.

@@ -19,10 +19,10 @@
 
 // Damages preference files in several ways, or kills the process writing them, and checks what the
 // next open finds. A damaged file must be renamed with its bytes intact, reported once and
-// replaced by a working store, while missing or empty files must cause no report. The
-// parameterised test runs a damage function first, snapshots the bytes, and only then opens a
-// store. The crash test forks a writer that confirms finished writes through a pipe, so the parent
-// knows which values must survive.
+// replaced by a working store, while missing or empty files must cause no report. The damage test
+// runs a damage function first, snapshots the bytes, and only then opens a store. The crash test
+// forks a writer that repeats one kind of change and confirms each finished step through a pipe,
+// so the parent knows which changes must survive.
 std::vector<fs::path> CorruptCopies(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -55,6 +55,23 @@
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+
+using Numbers = std::vector<std::int32_t>;
+
+// One kind of change for the crash test's writer to repeat. The name follows the same rules as in
+// DamageCase.
+struct CrashCase {
+    const char* name;
+    // Makes the changes that belong to one number. Answers true when the store answered true for
+    // each of them.
+    std::function<bool(SqlitePreferenceStore& store, std::int32_t i)> step;
+    // Checks a store opened after the kill. The numbers are those of every round so far, in the
+    // order they were reported. The newest writer may have got through part or all of the step
+    // after the last one, but no further.
+    std::function<void(const SqlitePreferenceStore& store, const Numbers& reported)> verify;
+};
+
+class SqlitePreferenceStoreCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideOnceAndAFreshStoreWorks) {
     TempDir dir;
@@ -174,13 +191,16 @@
     }
 }
 
-// A child process writes as fast as it can and reports each finished write through a pipe; it is
-// killed without warning. Every write it reported must be in the file afterwards.
-TEST(SqlitePreferenceStoreCrashTest, ReportedWritesSurviveSigkill) {
+// A child process repeats the case's step as fast as it can and reports each finished step through
+// a pipe; it is killed without warning. Every change it reported must be in the file afterwards,
+// whether the change stored something or removed it.
+TEST_P(SqlitePreferenceStoreCrashTest, ReportedWritesSurviveSigkill) {
     // Shared by the three rounds, so rounds two and three also open a file that a killed writer
     // left behind.
     TempDir dir;
     const int killAfter[] = {300, 1, 1000};
+    // Grows from round to round, so a later kill must not undo what an earlier writer reported.
+    Numbers allReported;
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -189,15 +209,13 @@
         if (child == 0) {
             close(fds[0]);
             SqlitePreferenceStore store(dir.Path());
-            // Each round has its own million keys, round 1 starting at 1,000,000, so a value found
-            // later cannot come from an earlier round.
+            // Each round has its own million numbers, round 1 starting at 1,000,000, so no number
+            // is used by two rounds.
             for (std::int32_t i = round * 1'000'000; i < (round + 1) * 1'000'000; ++i) {
-                const bool ok = store.SetInt("K." + std::to_string(i), i) &&
-                                store.SetString("LAST", std::to_string(i)) &&
-                                store.SetFloat("HALF", static_cast<float>(i) / 2);
-                // Reached after all three setters have returned, so a reported number vouches for
-                // each of them. _exit leaves without running the test runner's cleanup in the
-                // forked copy.
+                const bool ok = GetParam().step(store, i);
+                // Reached after the whole step has returned, so a reported number vouches for
+                // every change in it. _exit leaves without running the test runner's cleanup in
+                // the forked copy.
                 if (!ok || write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
             _exit(0);
@@ -205,7 +223,7 @@
         // The parent must drop its copy of the write end. Otherwise the pipe would stay open after
         // the child's death and the draining loop below would wait forever.
         close(fds[1]);
-        std::vector<std::int32_t> reported;
+        Numbers reported;
         auto readOne = [&] {
             std::int32_t value;
             if (read(fds[0], &value, sizeof value) != sizeof value) return false;
@@ -227,24 +245,101 @@
         close(fds[0]);
         ASSERT_GE(static_cast<int>(reported.size()), killAfter[round]);
 
-        std::vector<std::string> reports;
-        SqlitePreferenceStore store(dir.Path(),
-                                    [&](std::string_view l) { reports.emplace_back(l); });
-        EXPECT_TRUE(reports.empty()) << reports.front();
-        for (std::int32_t i : reported) {
-            ASSERT_EQ(store.GetInt("K." + std::to_string(i), -1), i) << "round " << round;
-        }
-        // The write in flight at the kill may or may not have landed, but nothing older is lost.
-        const int last = std::stoi(store.GetString("LAST", "-1"));
-        // LAST is written before the report, so it can be one ahead: with 1000 reported, a kill
-        // before the next report may leave 1001. It cannot be two ahead, because 1001 would have
-        // been reported first.
-        EXPECT_TRUE(last == reported.back() || last == reported.back() + 1) << last;
-        // Halves of numbers this small are exact in a float, so no tolerance is needed. The value
-        // may likewise come from the unreported write.
-        EXPECT_GE(store.GetFloat("HALF"), static_cast<float>(reported.back()) / 2);
-    }
-}
+        allReported.insert(allReported.end(), reported.begin(), reported.end());
+
+        // The first store opens what the killed writer left behind. The second opens the file
+        // after the first has closed it, so a loss while recovering or closing shows up too.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", opening " << opening);
+            std::vector<std::string> reports;
+            SqlitePreferenceStore store(dir.Path(),
+                                        [&](std::string_view l) { reports.emplace_back(l); });
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_TRUE(reports.empty()) << reports.front();
+            ASSERT_NO_FATAL_FAILURE(GetParam().verify(store, allReported));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, SqlitePreferenceStoreCrashTest,
+    ::testing::Values(
+        CrashCase{"Setters",
+                  [](SqlitePreferenceStore& store, std::int32_t i) {
+                      return store.SetInt("K." + std::to_string(i), i) &&
+                             store.SetString("LAST", std::to_string(i)) &&
+                             store.SetFloat("HALF", static_cast<float>(i) / 2);
+                  },
+                  [](const SqlitePreferenceStore& store, const Numbers& reported) {
+                      for (std::int32_t i : reported) {
+                          ASSERT_EQ(store.GetInt("K." + std::to_string(i), -1), i);
+                      }
+                      // LAST is written before the report, so it can be one ahead: with 1000
+                      // reported, a kill before the next report may leave 1001. It cannot be two
+                      // ahead, because 1001 would have been reported first.
+                      const int last = std::stoi(store.GetString("LAST", "-1"));
+                      EXPECT_TRUE(last == reported.back() || last == reported.back() + 1) << last;
+                      // Halves of numbers this small are exact in a float, so no tolerance is
+                      // needed. The value may likewise come from the unreported write.
+                      EXPECT_GE(store.GetFloat("HALF"), static_cast<float>(reported.back()) / 2);
+                  }},
+        CrashCase{"DeleteKey",
+                  [](SqlitePreferenceStore& store, std::int32_t i) {
+                      // The delete comes last, so it is the change right before the report.
+                      return store.SetInt("GONE." + std::to_string(i), i) &&
+                             store.SetInt("KEPT." + std::to_string(i), i) &&
+                             store.DeleteKey("GONE." + std::to_string(i));
+                  },
+                  [](const SqlitePreferenceStore& store, const Numbers& reported) {
+                      for (std::int32_t i : reported) {
+                          ASSERT_FALSE(store.HasKey("GONE." + std::to_string(i))) << i;
+                          ASSERT_EQ(store.GetInt("KEPT." + std::to_string(i), -1), i);
+                      }
+                  }},
+        CrashCase{"DeleteAll",
+                  [](SqlitePreferenceStore& store, std::int32_t i) {
+                      return store.SetInt("FIRST." + std::to_string(i), i) &&
+                             store.SetInt("SECOND." + std::to_string(i), i) && store.DeleteAll();
+                  },
+                  [](const SqlitePreferenceStore& store, const Numbers& reported) {
+                      for (std::int32_t i : reported) {
+                          ASSERT_FALSE(store.HasKey("FIRST." + std::to_string(i))) << i;
+                          ASSERT_FALSE(store.HasKey("SECOND." + std::to_string(i))) << i;
+                      }
+                      // The unreported step may have left its first key, both keys or neither.
+                      // The second key alone would mean a wipe that was only half done.
+                      const std::string next = std::to_string(reported.back() + 1);
+                      EXPECT_TRUE(store.HasKey("FIRST." + next) || !store.HasKey("SECOND." + next))
+                          << next;
+                  }},
+        CrashCase{"Save",
+                  [](SqlitePreferenceStore& store, std::int32_t i) {
+                      // Save syncs to disk, so only every tenth step pays for it. Each round
+                      // starts at a multiple of ten and so begins with one.
+                      return store.SetInt("K." + std::to_string(i), i) &&
+                             (i % 10 != 0 || store.Save());
+                  },
+                  [](const SqlitePreferenceStore& store, const Numbers& reported) {
+                      for (std::int32_t i : reported) {
+                          ASSERT_EQ(store.GetInt("K." + std::to_string(i), -1), i);
+                      }
+                  }},
+        CrashCase{"TypeChange",
+                  [](SqlitePreferenceStore& store, std::int32_t i) {
+                      return i % 2 == 0 ? store.SetInt("SLOT", i)
+                                        : store.SetString("SLOT", std::to_string(i));
+                  },
+                  [](const SqlitePreferenceStore& store, const Numbers& reported) {
+                      // Reading with the wrong type answers the default, so a number matches only
+                      // when its value and its type were stored together.
+                      auto holds = [&](std::int32_t i) {
+                          return i % 2 == 0 ? store.GetInt("SLOT", -1) == i
+                                            : store.GetString("SLOT", "-1") == std::to_string(i);
+                      };
+                      const std::int32_t last = reported.back();
+                      EXPECT_TRUE(holds(last) || holds(last + 1)) << last;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sg::platform::test
